The random-double test reads back only the fixed-notation text, so the scientific text of DecimalText is never compared with the number it came from across arbitrary magnitudes. Please have that test also check scientific text for finite values at field widths 10 to 26: exact length, correct sign character, and a value accurate to the last mantissa digit. Also pin the texts at widths 26 and 27, where the 18-digit limit takes effect.

The random test promises, in its own comment, that finite fixed texts read back within half a unit of their last decimal. Its closing assertion compares the parsed fixed text with the value. Scientific notation has no such check there. The scientific table does pin exact strings, but 1.0L / 3 at width 30 is its case for the 18-digit limit, and that width lies well past the point where the limit starts to matter. A digit count that is wrong by one at some middle width, or a bad exponent at an unusual magnitude, could therefore go unnoticed.

The contract of DecimalText is precise enough to test directly. The mantissa gets width - 8 digits, limited to 2..18, and the text fills the field exactly from width 10 to 26. I extend the existing loop instead of writing a second random test, because the loop already has the values I need. I let the width cycle as 10 + i % 17, which visits each of those widths without drawing from the generator, so the sequence of random values stays as it is. I call DecimalText directly because zero padding and the two-digit exponent belong to FormatFixed and would only complicate the parsing.

Take 1234.5 as an example. At width 11 the text should be " 1.23E+0003", which reads back as 1230. The error is 4.5, and half a unit of the last mantissa digit is 5, so it passes. If the routine kept only two digits there, the value would be 1200 and the error 34.5, which the new assertion rejects. The present closing assertion only looks at the fixed text, so it would not notice. For the table, -1.0L / 3 at width 26 must give 18 digits with no padding, while 1.0L / 3 at width 27 must give the same digits after two spaces, one for padding and one in place of the sign.

The tolerance needs some care. A bound relative to the value would be simpler, but it is almost ten times too loose when the mantissa is close to 10. I therefore take the unit from the printed exponent. When rounding carries, as in 9.96 becoming 1.0E+0001, that exponent is one higher, so the bound is looser but still valid. I keep the relative 1e-17 term from the fixed check, because the value is first reduced to 18 significant digits and reading it back adds a tiny error of its own.

std::from_chars does not skip a leading space, so parsing starts after the sign character unless the value is negative. I choose that character with value < 0 and not with std::signbit, because negative zero is written without a sign. The length is asserted before the text is indexed, and from_chars must consume the whole text before std::stoi reads the exponent. The two comments that describe the read-back as covering fixed text alone also have to mention scientific text.

@@ -4,8 +4,8 @@
  * prefixes, and NthPos for finding the n-th match. Each table test runs its rows through one
  * routine under a SCOPED_TRACE naming the row, so a failure reports which case broke. As the rows
  * show, a negative decimal count selects scientific notation and a negative width selects zero
- * padding. The last test feeds random bit patterns as doubles and reads the fixed text back with
- * std::from_chars.
+ * padding. The last test feeds random bit patterns as doubles and reads the fixed and the
+ * scientific text back with std::from_chars.
  */
 #include "ZNQ_stringl.h"
 
@@ -88,6 +88,8 @@
         { "negative exponent", 1e-5L, 10, -1, " 1.0E-0005" },
         { "zero", 0.0L, 10, -3, " 0.0E+0000" },
         { "at least two digits", 1.5L, 1, -1, " 1.5E+0000" },
+        { "18 digits fill width 26", -1.0L / 3, 26, -1, "-3.33333333333333333E-0001" },
+        { "padding starts at width 27", 1.0L / 3, 27, -1, "  3.33333333333333333E-0001" },
         { "at most 18 digits", 1.0L / 3, 30, -1, "     3.33333333333333333E-0001" },
         { "four-digit exponent", 1e4000L, 10, -1, " 1.0E+4000" },
         { "smallest extended", std::numeric_limits<long double>::denorm_min(), 10, -1,
@@ -257,7 +259,8 @@
 }
 
 // Random bit patterns reach every class of double: NaN, infinities, denormals and the largest
-// magnitudes. Finite fixed texts must read back within half a unit of their last decimal.
+// magnitudes. Finite fixed texts must read back within half a unit of their last decimal, and
+// finite scientific texts within half a unit of their last mantissa digit.
 TEST(NumberTextRobustness, RandomDoubles)
 {
     // The seed is fixed and printed so a failing run can be repeated.
@@ -296,5 +299,26 @@
         const long double tolerance = 0.5L * std::pow(10.0L, -decimals)
             + 1e-17L * std::fabs(static_cast<long double>(value));
         ASSERT_LE(std::fabs(parsed - value), tolerance) << text;
-    }
-}
+
+        // Widths cycle from 10 to 26, the range in which scientific text fills the field exactly
+        // with width - 8 mantissa digits.
+        const int scientificWidth = 10 + i % 17;
+        const int mantissaDigits = scientificWidth - 8;
+        const std::string scientific = DecimalText(value, scientificWidth, -1);
+        ASSERT_EQ(scientific.size(), static_cast<std::size_t>(scientificWidth)) << scientific;
+        ASSERT_EQ(scientific.front(), value < 0 ? '-' : ' ') << scientific;
+        // from_chars accepts a minus sign but no leading space, so the space is stepped over.
+        const char* const first = scientific.data() + (value < 0 ? 0 : 1);
+        const char* const last = scientific.data() + scientific.size();
+        long double parsedScientific = 0;
+        const auto scientificResult = std::from_chars(first, last, parsedScientific);
+        ASSERT_EQ(scientificResult.ptr, last) << scientific;
+        // The last five characters are the exponent's sign and its four digits. They give the unit
+        // of the last mantissa digit; the relative term is the same as for the fixed text.
+        const int exponent = std::stoi(scientific.substr(scientific.size() - 5));
+        const long double scientificTolerance
+            = 0.5L * std::pow(10.0L, exponent - (mantissaDigits - 1))
+            + 1e-17L * std::fabs(static_cast<long double>(value));
+        ASSERT_LE(std::fabs(parsedScientific - value), scientificTolerance) << scientific;
+    }
+}
